In the two dashboard tests that tap while a push inserts a row, a failed check between connecting the rowsInserted hooks and disconnecting them leaves the hooks connected after the test's locals are gone. The hooks should end with those locals, so that a failure is reported cleanly.

Both tests connect lambdas to rowsInserted, and those lambdas use locals of the test body by reference. The disconnect is an ordinary statement placed after several ASSERT_ checks. A failed ASSERT_ macro returns from the test body at once, so it skips that statement. The connections have m_bench.view() as their context, and that object belongs to the fixture, so it outlives the test body. A row inserted afterwards, probably while the bench shuts down with a push still under way, would run a lambda whose references dangle. The result is undefined behaviour that can hide the check that really failed.

Take a round in the card test where publish({*arriving}) gives 0. ASSERT_GT fails and returns, and at present the loop over hooks never runs, so every connection in the list stays. With the disconnect in a scope guard, the same return destroys the guard first and each connection ends while tapped and hooks still exist. When publish gives 1 and the card is found, the round disconnects its hooks at its end, as it does today. In the line test, a waitUntil that times out with tapped still false currently leaves hook connected; the guard disconnects it on that return too.

I choose qScopeGuard because the disconnect then stands beside the connections it ends and covers every exit from the scope. Repeating the disconnect before each check would be easy to forget when another check is introduced. Turning the ASSERT_ checks into EXPECT_ would let the tests run on without a ticket or a tap. A local QObject as the connection context would also work, but it means rewriting both connect calls.

Declaration order matters: each guard must come after what it disconnects and after the locals the lambdas use, so that it is destroyed before them. In the card test the guard captures hooks by reference, so it can stand before the list is filled. In the line test the hook now lasts until the test ends instead of stopping right after the tap. That is harmless, because the wait has already seen tapped become true and the lambda acts only while it is false. The failure path is awkward to pin down with a test of its own, since it needs a failing check; the existing checks keep covering the passing path.

@@ -22,6 +22,7 @@
 #include <QAbstractItemModel>
 #include <QMap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -251,6 +252,13 @@
     for (int serial = 1; serial <= 6 && tapped.isEmpty(); ++serial) {
         (void)settledCardPlaces();
         QList<QMetaObject::Connection> hooks;
+        // The hooks use this test's locals, so they end with the round however it ends: a
+        // failed check returns from the test at once.
+        const auto unhook = qScopeGuard([&hooks] {
+            for (const QMetaObject::Connection& hook : hooks) {
+                QObject::disconnect(hook);
+            }
+        });
         for (const BoardColumn& column : shownColumns()) {
             hooks.append(QObject::connect(column.cards, &QAbstractItemModel::rowsInserted, m_bench.view(),
                                           [&, column](const QModelIndex&, int first, int) {
@@ -264,9 +272,6 @@
         ASSERT_TRUE(arriving.has_value());
         ASSERT_GT(m_bench.backOffice().ticketFeed().publish({*arriving}), 0);
         ASSERT_TRUE(m_bench.waitUntil([&] { return m_bench.find(cardOf(*arriving)) != nullptr; }));
-        for (const QMetaObject::Connection& hook : hooks) {
-            QObject::disconnect(hook);
-        }
     }
     ASSERT_FALSE(tapped.isEmpty()) << "no pushed ticket's card came below another";
     ASSERT_TRUE(m_bench.waitUntil([&] { return !selectedCard().isEmpty(); }));
@@ -319,9 +324,10 @@
                                                                   tapInTheNextEvent(column.firstLine);
                                                               }
                                                           });
+    // The hook uses this test's locals: it ends before them, also when a check below fails.
+    const auto unhook = qScopeGuard([&hook] { QObject::disconnect(hook); });
     ASSERT_GT(m_bench.backOffice().ticketFeed().publish({ticketId}), 0);
     ASSERT_TRUE(m_bench.waitUntil([&] { return tapped; }));
-    QObject::disconnect(hook);
 
     // A line's tap starts a selection of lines with it.
     const auto selectedLine = []() -> std::optional<OrderItemEntity> {
